The disk tests learn what is in a folder only from DiskFileSystem's own listing. If that listing overlooks a name, such as a leftover temporary file, a check for leftovers still passes. The folder checks should fail when the listing and the real folder contents disagree.

The `names` helper calls `fs.listDirectory`, expects it to return true, and joins the entry names into one string. Both the writes and the listing therefore come from the same `DiskFileSystem`. A return value of true says that the call succeeded, not that the listing is complete. Temporary files are called `.NAME.tw-XXXXXX`, so they begin with a dot, which is just the kind of name a faulty listing could skip.

Take a folder that holds `Main.pb` and a leftover `.Main.pb.tw-a1b2c3`, and suppose `listDirectory` skips dot names. Today `names` returns `"Main.pb "` and reports no failure, so a search for `.tw-` in the result finds nothing. With an independent reading, the helper returns `".Main.pb.tw-a1b2c3 Main.pb "` and also fails the comparison of the two listings. For a folder that holds just `common.pbi` and is listed correctly, the result is `"common.pbi "` both before and after.

I read the folder a second time with `opendir` and `readdir`, whose header `<dirent.h>` the file already includes. Replacing `listDirectory` outright would be shorter, but it would lose the expectation that the listing succeeds. I keep that call and compare its names with those on disk. The comparison uses `std::multiset` because a plain set would hide a name that is listed twice. The string is built from the names on disk, so it also becomes sorted, where today it follows the order of `listDirectory`.

`readdir` reports `.` and `..`, which have to be skipped, while other dot names must stay in. If `opendir` fails, the helper records a failure before it returns an empty string, so the empty result cannot pass for a clean folder. The opening comment says that names are not listed through the C library, which stops being true and needs new wording. `<set>` becomes a direct include, and I add `<vector>` beside it because the helper already uses `std::vector`.

@@ -1,7 +1,7 @@
 /*
  * Tests DiskFileSystem against a real folder on disk. The fixture makes a unique directory under
- * /tmp in SetUp and removes it with rm -rf in TearDown. Its helpers read files and list names
- * through the file system under test, not through the C library. The tests check that a write
+ * /tmp in SetUp and removes it with rm -rf in TearDown. Its helpers read files through the file
+ * system under test and compare its listings with the C library's. The tests check that a write
  * through a symbolic link replaces the target and keeps the link, and that hard links share one
  * identity as seen through StampingFileSystem. They also check that a replaced file keeps its
  * permission bits and that a refused write leaves no .tw- file behind.
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/filesystem.h"
 #include "model/read_stamps.h"
@@ -38,13 +40,28 @@
     EXPECT_TRUE(fs.readFile(path, bytes)) << path;
     return bytes;
   }
-  // The names in a folder, hidden ones included.
+  // The names in a folder, hidden ones included, sorted. They are read with the C library, and the
+  // file system under test must list the same ones, so a .tw- file it overlooks is still noticed.
   std::string names(const std::string& folder) {
     std::vector<DirEntry> entries;
     EXPECT_TRUE(fs.listDirectory(folder, entries));
+    std::multiset<std::string> listed;
+    for (const DirEntry& e : entries) listed.insert(e.name);
+
+    std::multiset<std::string> onDisk;
+    DIR* handle = opendir(folder.c_str());
+    EXPECT_NE(handle, nullptr) << folder;
+    if (handle == nullptr) return "";
+    while (const dirent* e = readdir(handle)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") onDisk.insert(name);
+    }
+    closedir(handle);
+    EXPECT_EQ(listed, onDisk) << folder;
+
     std::string all;
     // Each name is followed by one blank, so a folder holding one file lists as "common.pbi ".
-    for (const DirEntry& e : entries) all += e.name + " ";
+    for (const std::string& name : onDisk) all += name + " ";
     return all;
   }
 
